When SetInputControlsState hides the unlisted controls in mode 0, a visible TMvOrLabel whose BtFocusControl is one of them stays on the form as a caption with nothing beside it. Such skinned labels should disappear with their control, as a linked TMvLabel already does.

In mode 0 the labels are handled after the hide pass. ForEachVisibleLinkedLabel passes each label with its linked control to a callback, which sets the label's visibility from linked.Visible(). That callback takes a controls::TMvLabel, and the function is declared to visit only objects of exactly that class. TMvOrLabel derives from TSkinFMXLabel instead, so it is never visited, although it has a BtFocusControl property of its own. A form that captions its edits with skinned labels therefore keeps those captions after the edits are gone.

ForEachVisibleLinkedLabel is shared and typed to TMvLabel, so widening it would change its signature and possibly affect other users of it. I prefer a small local helper that uses forEachControl to find each TMvOrLabel that is visible and has a linked control. Both walks can then share one callback that takes the label as a toolkit::TControl, so the two label classes cannot drift apart in what following means. The new walk has to stay behind the hide pass too, because it copies the control's final visibility.

Take a form where a TMvOrLabel is linked to an edit named Item_Code, and the call passes "item_name" with mode 0. The edit is hidden, but today the label's Visible() stays true; with the new walk it becomes false. If the names text is "item_code", the edit stays visible, and SetVisible(true) on a label that is already visible leaves it as it was. A label that is hidden beforehand is skipped, so this pass does not reveal it, and a label without a linked control is skipped as well.

Mode 1 still leaves labels alone. A skinned label hidden this way is not brought back by this function on a later call, which is also how a TMvLabel behaves here. Forms that are shown again with other fields should probably be checked for that. A test should pin down a skinned label linked to an unlisted edit, one linked to a listed edit, one with no link, and one hidden before the call.

@@ -48,6 +48,18 @@
     treat(control);
 }
 
+// Each visible skinned label owned by the form that has a linked control, with that control.
+// ForEachVisibleLinkedLabel visits only TMvLabel.
+void forEachVisibleLinkedSkinLabel(toolkit::TComponent &form,
+                                   const std::function<void(toolkit::TControl &, toolkit::TControl &)> &use)
+{
+    forEachControl(form, [&](toolkit::TControl &control) {
+        auto *label = qobject_cast<controls::TMvOrLabel *>(&control);
+        if (label && label->Visible() && label->BtFocusControl())
+            use(*label, *label->BtFocusControl());
+    });
+}
+
 bool isInputControl(const toolkit::TControl &control)
 {
     return qobject_cast<const TMvSkinFMXEdit *>(&control) || IsStateInputClass(&control);
@@ -76,10 +88,13 @@
     });
     // This runs after the hide pass so that each label copies its control's final visibility. In
     // mode 1 the labels are left as they were.
-    if (mode == 0)
-        ForEachVisibleLinkedLabel(form, [](controls::TMvLabel &label, toolkit::TControl &linked) {
+    if (mode == 0) {
+        const auto follow = [](toolkit::TControl &label, toolkit::TControl &linked) {
             label.SetVisible(linked.Visible());
-        });
+        };
+        ForEachVisibleLinkedLabel(form, follow);
+        forEachVisibleLinkedSkinLabel(form, follow);
+    }
 }
 
 void EnableInputControls(toolkit::TComponent &form, const QString &names)
